When a test run is cut off at its limit or stopped by SIGTERM or SIGINT, the output names only the test that was running at that moment. If the run is slow rather than hung, that test is innocent and the time went into tests that nobody names. After the existing line, also print how many tests finished, their total time, and up to five of the slowest with their times. Print nothing extra if no test has finished. The existing lines must keep their wording. The report at the limit must also stay readable when the run is still moving on.

At the limit, `Watch` loads the published `RunningLine`, works out how long ago its note was made, and prints one line that starts with "hung:" before it calls `std::abort`. The signal handler does much the same with `running->line`. In both cases the only information about the run is the latest note, so everything that finished earlier is lost.

That is enough when one test is stuck, because its own time then accounts for most of the limit. It misleads when the run is just too slow. Suppose the limit is 600 s, `Sync.Full` took 300000 ms, `Load.Big` took 240000 ms, `Cache.Warm` took 20 ms, and `Ui.Draw` began two seconds before the limit. The present output is "hung: Ui.Draw (2 s), the run reached its limit of 600 s". The two seconds hint that `Ui.Draw` is not to blame, but nothing says what is.

With the new lines the same run prints that line unchanged, followed by "finished: 3 tests in 540020 ms, the slowest:" and then three indented lines: 300000 ms for `Sync.Full`, 240000 ms for `Load.Big` and 20 ms for `Cache.Warm`. The reader sees at once where the time went. The total is useful too, because the distance between 540 s and 598 s points to work outside the tests, such as the set-up of a suite.

The listener is the natural place to collect this, since it already hears of every test that starts and ends. googletest has set the elapsed time of a test by the time it calls `OnTestEnd`, so `test.result()->elapsed_time()` gives milliseconds and I need no second clock. The listener keeps a count, a sum and a short sorted vector as its own members.

The difficulty is how the signal handler gets at this data. It can interrupt the test thread at any instruction, including in the middle of a vector insertion, and it may not allocate or format. It therefore must not touch the listener's members at all. The existing scheme already solves this for the name: the text is prepared in the slot that is not published, and then the pointer is stored. I put the finished summary into the same slot as ready text with a length, so the handler needs only one more `WriteAll`. Its comment about using only write, sigaction and raise stays true.

Keeping the summary in the slot also makes it consistent with the name. If a signal lands halfway through `Publish`, the handler reads the other slot, which holds the previous note with the summary that belonged to it. A separate global buffer for the summary would need its own publication step and could disagree with the name beside it.

The watchdog is a different reader, because it runs on its own thread while the tests continue. The present comment says that a slot is written again only two tests later, but `g_nextSlot` flips on every `Publish`, and the listener publishes at both the start and the end of a test. A slot is therefore reused two notes later, which is the start of the very next test. The comment also excuses the reuse by saying that a stopped run is not moving on, and a slow run is exactly the case where that fails.

With short tests following one another, `Watch` could load the pointer and then read a name that is being overwritten. A larger block of text in the slot makes that window wider. I add a mutex, `g_publishing`, which `Publish` holds while it writes and `Watch` holds from the load of the pointer to the abort. The test thread then waits at its next note until the process ends, so the slot cannot change under the reader.

More slots would only make the overlap less likely, and copying the slot and checking the pointer again would still read memory that another thread is writing. The mutex is simpler and settles the matter. It cannot deadlock with `m_lock`: `Watch` takes `g_publishing` while it holds `m_lock`, but `Publish` takes only `g_publishing`. The signal handler must not lock, so it keeps relying on the two slots. A process signal normally interrupts the main thread, which presumably runs the tests, and then the writer is paused while the handler reads. The new comment states this division.

The size needs a bound, because the slot is a fixed buffer. I keep five tests and cut each name in the summary to 200 characters. A line then takes at most 227 characters even with a twenty-digit time, so five lines and the heading stay below the 1400 bytes of the new array. `Publish` still limits the copied length to the array size, so a later change to the constants can cut the text but cannot overrun the slot.

For the order I use `std::upper_bound` with a descending comparison, which places a new test behind those that took equally long. With 20, 20 and 5 ms already kept, another 20 ms test becomes the third entry. When a sixth entry appears, the last one is dropped. If tests are repeated within one process, each execution counts separately, which is right for a report about where the time went.

Before the first test ends, the summary is empty, so its length in the slot is zero and nothing is written after the existing line. A first test that hangs therefore produces exactly today's output. I prefer that to a line about zero finished tests, which would add nothing. The note published by the constructor passes an empty summary for the same reason.

I leave the word "hung" and the rest of both existing lines as they are, and I put the new text strictly after them. The header documents these messages, and something that reads the output of a run may look for them. Deciding in code whether a run is hung or slow would need a threshold that nobody can choose well for all tests. The times let the reader judge.

A test should run a small executable with a short limit, let two tests of clearly different length finish and have a third sleep past the limit. It should expect the "hung:" line first, then a count of two, then the longer test above the shorter one. The same executable stopped by SIGTERM should show the same summary after the "while running:" line, and one whose first test sleeps should show no summary. The exact milliseconds vary, so the checks should cover order and names rather than times.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -19,20 +20,26 @@
 
 // What is running, as a signal handler or the watchdog may read it: the
 // text is written into the slot not published, then published whole, so a
-// reader never sees a half-written name. (A slot is written again only two
-// tests later; a run that is stopped is not moving on.)
+// reader never sees a half-written name. A slot is written again two notes
+// later, which a run that is slow but not hung reaches soon: the watchdog
+// holds g_publishing while it reads. A signal handler may not lock; it
+// normally interrupts the thread that writes, which then stands still.
 struct RunningLine {
     char name[600];
     char line[700]; // " while running: <name>\n"
     size_t lineLength;
+    char finished[1400]; // the tests finished so far, whole lines, no '\0'
+    size_t finishedLength; // 0 before the first test has ended
     Clock::rep since; // when the test began
 };
 RunningLine g_lines[2];
 std::atomic<const RunningLine*> g_running{nullptr};
 int g_nextSlot = 0;
+std::mutex g_publishing; // never taken by the signal handler
 
-void Publish(const std::string& name)
+void Publish(const std::string& name, const std::string& finished)
 {
+    std::lock_guard guard(g_publishing);
     RunningLine& slot = g_lines[g_nextSlot];
     g_nextSlot ^= 1;
     std::snprintf(slot.name, sizeof slot.name, "%s", name.c_str());
@@ -41,6 +48,8 @@
     const int n = std::snprintf(slot.line, sizeof slot.line, " while running: %.*s\n",
                                 int(sizeof slot.name - 1), name.c_str());
     slot.lineLength = n < 0 ? 0 : std::min(size_t(n), sizeof slot.line - 1);
+    slot.finishedLength = std::min(finished.size(), sizeof slot.finished);
+    std::memcpy(slot.finished, finished.data(), slot.finishedLength);
     slot.since = Clock::now().time_since_epoch().count();
     g_running.store(&slot);
 }
@@ -63,10 +72,12 @@
     WriteAll(head, sizeof head - 1);
     char digits[4] = {char('0' + signal / 10 % 10), char('0' + signal % 10)};
     WriteAll(signal >= 10 ? digits : digits + 1, signal >= 10 ? 2 : 1);
-    if (const RunningLine* running = g_running.load())
+    if (const RunningLine* running = g_running.load()) {
         WriteAll(running->line, running->lineLength);
-    else
+        WriteAll(running->finished, running->finishedLength);
+    } else {
         WriteAll("\n", 1);
+    }
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -74,15 +85,58 @@
     raise(signal);
 }
 
+struct FinishedTest {
+    std::string name;
+    long long milliseconds;
+};
+
+// Notes the running test, and which finished tests took the time: a run may
+// reach its limit because it is slow, not because its last test hangs. The
+// members are touched only by the thread that runs the tests; readers get
+// the text that Publish copies into the slot.
 class RunningTestNotes : public ::testing::EmptyTestEventListener {
+    // So many lines of names so long fit into RunningLine::finished.
+    static constexpr size_t kSlowestKept = 5;
+    static constexpr size_t kNameShown = 200;
+
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        Publish(std::string(test.test_suite_name()) + "." + test.name());
+        Publish(NameOf(test), m_summary);
     }
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        Publish(std::string("(between tests, after ") + test.test_suite_name() + "." + test.name() + ")");
+        const std::string name = NameOf(test);
+        NoteFinished(name, test.result()->elapsed_time());
+        Publish("(between tests, after " + name + ")", m_summary);
     }
+
+    static std::string NameOf(const ::testing::TestInfo& test)
+    {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    void NoteFinished(const std::string& name, long long milliseconds)
+    {
+        ++m_finishedCount;
+        m_finishedMilliseconds += milliseconds;
+        // Slowest first; a test goes behind those that took as long.
+        const auto place = std::upper_bound(
+            m_slowest.begin(), m_slowest.end(), milliseconds,
+            [](long long value, const FinishedTest& other) { return value > other.milliseconds; });
+        m_slowest.insert(place, FinishedTest{name.substr(0, kNameShown), milliseconds});
+        if (m_slowest.size() > kSlowestKept)
+            m_slowest.pop_back();
+
+        m_summary = "finished: " + std::to_string(m_finishedCount) + (m_finishedCount == 1 ? " test" : " tests")
+            + " in " + std::to_string(m_finishedMilliseconds) + " ms, the slowest:\n";
+        for (const FinishedTest& test : m_slowest)
+            m_summary += "  " + std::to_string(test.milliseconds) + " ms " + test.name + "\n";
+    }
+
+    size_t m_finishedCount = 0;
+    long long m_finishedMilliseconds = 0;
+    std::vector<FinishedTest> m_slowest;
+    std::string m_summary; // empty before the first test has ended
 };
 
 int RunLimitSeconds()
@@ -103,7 +157,7 @@
 
 TestWatchdog::TestWatchdog(::testing::UnitTest& unit)
 {
-    Publish("(before the first test)");
+    Publish("(before the first test)", "");
     unit.listeners().Append(new RunningTestNotes);
     struct sigaction stop {};
     stop.sa_handler = OnStopSignal;
@@ -130,6 +184,9 @@
     std::unique_lock guard(m_lock);
     if (m_wake.wait_until(guard, Clock::now() + std::chrono::seconds(limitSeconds), [this] { return m_ending; }))
         return;
+    // Held until the abort: a run that still moves on waits at its next note
+    // instead of writing the slot that is read here.
+    std::lock_guard reading(g_publishing);
     const RunningLine* running = g_running.load();
     const auto since = Clock::time_point(Clock::duration(running->since));
     const long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count());
@@ -137,5 +194,6 @@
     const int n = std::snprintf(text, sizeof text, "\nhung: %s (%ld s), the run reached its limit of %d s\n",
                                 running->name, seconds, limitSeconds);
     WriteAll(text, n < 0 ? 0 : std::min(size_t(n), sizeof text - 1));
+    WriteAll(running->finished, running->finishedLength);
     std::abort();
 }
